No test shows that a valid `--song` choice reaches the tune. The render test promises in its name that the output depends on the subsong, but its tune ignores the subsong, so it can only expect the same bytes for songs 1 and 2. A player that dropped the option after accepting it would pass. We want the command-line tests to use a tune whose subsongs really differ, and to check both that its renders differ and that the register dump shows the right subsong arriving in the init routine. The existing checks should stay as they are.

The test `RenderIsTheSameBytesEveryRunAndDependsOnTheSubsong` makes two promises, and only the first is kept. It renders song 1 twice and compares the bytes, which covers repeatability. Then it renders song 2 and again expects the same bytes, because, as the comment says, the init routine ignores A. That is a correct statement about this tune, but it says nothing about whether the subsong has any influence.

The cause lies in `little_tune`. By the convention of the PSID format, the player calls init with the subsong in A, counted from 0. The init routine here begins with LDA #$0F, so whatever A held on entry is lost before any register is written. No output of this tune can reveal which subsong was asked for.

That leaves a plausible fault uncaught. If the program accepted `--song 2` and then called init with 0 all the same, the render for song 2 would equal the one for song 1, which is exactly what the present comparison expects. An off-by-one in the conversion from the option to A would pass as well.

The tune therefore needs a variant that does something with A. The simplest is STA $D401 as the first instruction of init. It is three bytes long, it needs no table or branch, and it puts the subsong into the high byte of voice 1's frequency, where it can be heard in a render and read in a dump. It must come ahead of the existing code, because the first LDA overwrites A.

I considered changing the one tune for everybody, but I prefer an option with a default. An extra STA abs takes 4 cycles, and the dump test reckons init as 4 x (LDA #, STA abs) + RTS, so its count would move from 30 to 34. The comparison that expects songs 1 and 2 to sound alike would fail too, although it is still useful: it shows that the subsong changes nothing when the tune does not look at it. With an enum whose default is `kAlike`, each present call of `little_tune()` builds the same bytes as before. An enum also reads better at the call than a bare `true`.

The layout needs a check. Init takes 21 bytes today and play starts at offset 0x20, which is 32. With the extra store init takes 24 bytes, so it still ends before play. The comment on the size has to mention both lengths. The remark that $D401 holds 3 after three calls also stops being true in general, since the variant can start from 1, so it should speak of 3 more than init left there.

Take `--song 2` as an example. With the present tune, A is 1 on entry, LDA #$0F replaces it, and the output is that of song 1. With the variant, STA $D401 stores 1, so the first four register digits after init are 0001. The first play call executes INC $D401, and they become 0002. For `--song 1` the same two places read 0000 and 0001. The low byte in $D400 stays 00 in both cases, because neither the store nor INC touches it.

A dump is the better place to pin exact values, because a failure then shows the wrong number directly. It also separates the two faults: an ignored option gives 0000 after init for song 2, while a subsong passed without the conversion gives 0001 for song 1. I check the line after play as well as the one after init. That confirms that the value remains in the register and that play builds on it, and it keeps song 1 from resting on a register that is simply zero.

For the render I only ask that the two files differ. The frequency differs by one step of the high byte from the first call on, so the sawtooth runs at another speed and the samples cannot stay equal. A precise expectation about the sound would tie the test to details of the synthesis that have nothing to do with `--song`. A failed render could make the bytes differ for the wrong reason, since `read_file` gives an empty vector for a file it can't open, but the `render` lambda already expects exit code 0 on each run. I also compare the sizes, so that the difference has to lie in the contents.

The lambda captures one tune at present, so it has to take the tune as an argument. The output names stay distinct for each run, which matters here too: the comment on the lambda explains that a later render must not pass by finding an earlier file.

The new dump test needs the loop that skips the lines starting with # and checks each remaining one with `is_dump_line`. That loop already stands twice, once filling `calls` and once filling `frames`, with the same body. A third copy would be hard to justify, so I move it into a small function that returns the lines, and the two existing tests use it. Their checks on the number of lines stay where they are. One small loss is that a malformed line is now reported at the helper's own line number, but the message still carries the offending text, and the test name identifies the caller.

What remains an assumption is that the program follows the format's convention of counting from 0 in A. It probably does, since real tunes depend on it, but the new dump test should be run to confirm it. I keep to a tune with a play routine, because there each dump line belongs to one routine call and the value in $D401 can be followed from init to play.

@@ -27,16 +27,20 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// What the little tune does with the subsong, which init gets in A counted from 0: ignore it, or
+// take it as the high byte of the frequency to start from.
+enum class Subsongs { kAlike, kOwnPitch };
+
 // A tune of our own: init sets voice 1 to a gated sawtooth at full volume,
 // play raises its frequency.
-std::vector<std::uint8_t> little_tune() {
+std::vector<std::uint8_t> little_tune(Subsongs subsongs = Subsongs::kAlike) {
     PsidBuilder b;
     b.init = 0x1000;
     b.play = 0x1020;
     b.songs = 2;
     b.start = 1;
     // The fill is NOP, which does not return, so each routine needs its own RTS. Init takes 21
-    // bytes and must end before offset 0x20, where play begins.
+    // bytes, or 24 when it stores A, and must end before offset 0x20, where play begins.
     b.data.assign(0x40, 0xEA);
     const std::uint8_t init[] = {0xA9, 0x0F, 0x8D, 0x18, 0xD4,  // LDA #$0F, STA $D418
                                  0xA9, 0x00, 0x8D, 0x05, 0xD4,  // LDA #$00, STA $D405
@@ -44,9 +48,15 @@
                                  0xA9, 0x21, 0x8D, 0x04, 0xD4,  // LDA #$21, STA $D404
                                  0x60};
     // INC reads the register before it writes, so the tune relies on $D401 giving back its last
-    // value: after three calls it holds 3.
+    // value: after three calls it holds 3 more than init left there.
     const std::uint8_t play[] = {0xEE, 0x01, 0xD4, 0x60};  // INC $D401, RTS
-    std::copy(std::begin(init), std::end(init), b.data.begin());
+    auto at = b.data.begin();
+    if (subsongs == Subsongs::kOwnPitch) {
+        // This has to come first, because the LDA that init begins with overwrites A.
+        const std::uint8_t pitch[] = {0x8D, 0x01, 0xD4};  // STA $D401
+        at = std::copy(std::begin(pitch), std::end(pitch), at);
+    }
+    std::copy(std::begin(init), std::end(init), at);
     std::copy(std::begin(play), std::end(play), b.data.begin() + 0x20);
     return b.bytes();
 }
@@ -174,17 +184,24 @@
 TEST(Cli, RenderIsTheSameBytesEveryRunAndDependsOnTheSubsong) {
     TempDir dir;
     const std::string tune = dir.write("t.sid", little_tune());
+    const std::string pitched = dir.write("pitched.sid", little_tune(Subsongs::kOwnPitch));
     // Each run writes its own file and returns the bytes, so a later render cannot pass by finding
     // an earlier one's output.
-    const auto render = [&](const std::string& name, const std::string& song) {
+    const auto render = [&](const std::string& sid, const std::string& name,
+                            const std::string& song) {
         EXPECT_EQ(
-            cli({"render", tune, "-o", dir.file(name), "--song", song, "--seconds", "2"}).exit_code,
+            cli({"render", sid, "-o", dir.file(name), "--song", song, "--seconds", "2"}).exit_code,
             0);
         return read_file(dir.file(name));
     };
-    const auto first = render("a.wav", "1");
-    EXPECT_EQ(render("b.wav", "1"), first);
-    EXPECT_EQ(render("c.wav", "2"), first);  // the init routine ignores A: same sound
+    const auto first = render(tune, "a.wav", "1");
+    EXPECT_EQ(render(tune, "b.wav", "1"), first);
+    EXPECT_EQ(render(tune, "c.wav", "2"), first);  // the init routine ignores A: same sound
+    // Here init takes the pitch from A: files of one size, but another sound.
+    const auto low = render(pitched, "d.wav", "1");
+    const auto high = render(pitched, "e.wav", "2");
+    EXPECT_EQ(high.size(), low.size());
+    EXPECT_NE(high, low);
     // The finished WAV must be readable by other users; a file left with owner-only permissions
     // would fail here.
     EXPECT_EQ(std::filesystem::status(dir.file("a.wav")).permissions() &
@@ -215,18 +232,45 @@
            all(b + 1, line.size(), "0123456789abcdef");
 }
 
+// The lines of a dump without its "#" comments, each checked for its form.
+std::vector<std::string> dump_lines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) == 0) continue;
+        EXPECT_TRUE(is_dump_line(line)) << line;
+        found.push_back(line);
+    }
+    return found;
+}
+
+TEST(Cli, DumpShowsTheSubsongThatInitGets) {
+    TempDir dir;
+    const std::string tune = dir.write("t.sid", little_tune(Subsongs::kOwnPitch));
+    // The first four register digits are $D400 and $D401. --song counts from 1 and A from 0, and
+    // the play call then adds 1 to what init stored.
+    const struct {
+        const char* song;
+        const char* after_init;
+        const char* after_play;
+    } cases[] = {{"1", "0000", "0001"}, {"2", "0001", "0002"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song);
+        const ProcessResult r = cli({"dump", tune, "--song", c.song, "--frames", "1"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> calls = dump_lines(r.out);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].substr(calls[0].rfind(' ') + 1, 4), c.after_init);
+        EXPECT_EQ(calls[1].substr(calls[1].rfind(' ') + 1, 4), c.after_play);
+    }
+}
+
 TEST(Cli, DumpPrintsOneLinePerRoutineCall) {
     TempDir dir;
     const std::string tune = dir.write("t.sid", little_tune());
     const ProcessResult r = cli({"dump", tune, "--frames", "3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#", 0) == 0) continue;
-        EXPECT_TRUE(is_dump_line(line)) << line;
-        calls.push_back(line);
-    }
+    const std::vector<std::string> calls = dump_lines(r.out);
     // One line for init and one for each of the three play calls.
     ASSERT_EQ(calls.size(), 4u);
     // init: 4 x (LDA #, STA abs) + RTS = 4 x 6 + 6; registers after it.
@@ -255,13 +299,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("PAL frames of 19656 cycles from raster line 0"), std::string::npos)
         << r.out;
-    std::istringstream lines(r.out);
-    std::vector<std::string> frames;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#", 0) == 0) continue;
-        EXPECT_TRUE(is_dump_line(line)) << line;
-        frames.push_back(line);
-    }
+    const std::vector<std::string> frames = dump_lines(r.out);
     ASSERT_EQ(frames.size(), 51u);
     EXPECT_EQ(frames[0], "0 12 " + std::string(48, '0') + "0f");  // LDA #, STA abs, RTS
     long total = 0;
